When a truck is recovered, it is put on the nearest recovery point even if another truck is standing there. With no recovery points, it returns to where it was added, again without regard to who is there now. Two trucks that leave the road at the same spot therefore end up inside each other, and the collision response has to force them apart. A recovered truck should take the nearest recovery point that is clear of other trucks. If none is clear, or its starting place is taken, it should still not overlap another truck. Recovery with nobody in the way must stay as it is.

Recover picks its place from distance alone. It walks recoveryPoints_, keeps the point with the smallest squared distance across the ground, sets a yaw and a ride height there, and calls PutAtRest. With an empty list it converts t.home and puts the truck there. Neither branch looks at trucks_, so the position of the other trucks has no influence on where this one lands.

That matters because recoveries cluster. Trucks that miss the same bend fall off the same edge, have the same nearest point, and are recovered one after another. The second one is placed exactly where the first is standing. Two chassis boxes that start deep inside each other give Bullet a large penetration to resolve, and the likely result is that both trucks are pushed violently, including the one whose driver did nothing wrong.

Take default trucks and recovery points at (0, 0, 0) and (0, 0, 20). Truck A rests on the first point, and truck B drops below the fall limit at x = 3, z = 0. The squared distances are 9 and 409, so today B goes to the first point. RideHeight gives about 0.97 m for the default parameters, and with the extra 0.05 B's chassis origin lands at about (0, 1.02, 0), inside A. What I want is B at about (0, 1.02, 20), on the next point.

The occupancy question has to be asked about a full pose, because a box 5.3 m long and 1.9 m wide covers different ground depending on its yaw. The heading is currently worked out after the point is chosen, so it has to become available before the search. I make it a small function of the truck, Heading, and leave its rules alone: the nose across the ground, the roof direction when the nose points up or down, and 0 when the transform is not finite.

For the overlap test I consider comparing centre distances with a bounding radius. A default box has a half diagonal of about 2.86 m, so two trucks would need about 5.7 m between centres, and a truck parked in the next lane would block a point that is really clear. For the starting place this is worse, since trucks added side by side would count as overlapping. I therefore test the oriented boxes properly with separating axes: three face normals from each box and the nine cross products of their edges.

Parallel edges are the usual trap in that test, because their cross product is zero or nearly so. Here both boxes are projected onto the axis that was actually computed, so a zero axis compares 0 with 0 and, with a strict comparison, separates nothing. A tiny axis is still a legitimate direction to project on. No special tolerance is needed.

Asking Bullet for contacts at the candidate pose is another route, and it would also see static shapes. I decide against it because the chassis box of a truck on its wheels clears the ground by only about half a metre, so a recovery point on a slope could be reported as blocked by its own road. That would move recoveries that work today. The problem here is trucks inside trucks, so trucks are what I test against.

The search keeps two candidates: the nearest point overall and the nearest vacant one. The occupancy test runs only for a point that would beat the current vacant one, which saves box tests for points that are too far away to matter. Both comparisons are strict, so the first of equally near points still wins. With no other truck in the way the two candidates are the same point, and I keep the arithmetic for the height in the same order, so the resulting pose is the same as now.

Then there is the case where every point is taken, which with a single recovery point needs only one parked truck. Waiting for a vacancy does not suit a truck that is falling below the world, and a spot beside the point may have no road under it. Going up is the direction that needs no knowledge of the surroundings: the truck is set on its wheels above the one that holds the place. From there it can drive off, or it tips over and is recovered again, perhaps when a point is clear.

The height follows from the occupant's box. Its top is its chassis origin plus the reach of its box along world Y, and the new origin goes above that by the larger of the ride height and the recovering box's own downward reach, plus the same 0.05 m. If A rests on the only point at about 0.97, its top is at about 1.47 and B goes to about 2.49, instead of today's 1.02 inside A. The larger-of-two matters for a tilted starting pose, or for a tall box on short suspension.

One lift can move the truck into a third one already stacked there, so the check repeats. Each pass raises the box clear of one truck's top, and since the height only grows, that truck cannot be hit again. The number of trucks is therefore a sufficient bound on the passes. The same lifting serves the branch without recovery points, where the starting pose keeps its own rotation and is unchanged if nobody overlaps it.

Two trucks can need recovery in the same step. AfterStep handles them in turn, and PutAtRest writes the new transform immediately, so the second one sees the first at its new place. A truck whose own pose is not finite must not count as an occupant, because comparisons with NaN would never find a separating axis and it would appear to overlap everything. I skip such trucks; their own recovery follows in their turn. The recovering truck is skipped as well, so one that lies on its side right at a point is still righted there.

The overlap test needs the chassis frame of other trucks, not the rigid body frame, because the box is centred on the chassis origin while the body sits at the centre of mass. State and AfterStep each write out that conversion with comOffset.inverse() already. A third copy would invite a mismatch, so I give it one name, ChassisFrame, and use it in those two places too; the expression is the same, so their numbers do not move.

Tests should pin down the two-point case above, checking that B stands at z = 20 and that A has not been moved. A second case with one point, and a third with no points and another truck at the starting place, should check that B's origin begins above A's box top. A lone truck should still land on the nearest point at the present height. I do not check for static geometry above a raised truck, so a point under a low bridge with every point taken can still put it into the bridge; I accept that for a last resort.

@@ -1,5 +1,5 @@
-// Sections: conversions and checks · wheel rays · the world (static shapes, trucks, the step,
-// recovery, state read-back, the state hash).
+// Sections: conversions and checks · wheel rays · box overlap · the world (static shapes, trucks,
+// the step, recovery, state read-back, the state hash).
 #include "backends/bullet_physics.h"
 
 #include <btBulletDynamicsCommon.h>
@@ -128,6 +128,34 @@
   const btCollisionObject* self_;
 };
 
+// ---- box overlap ----
+
+// How far a box reaches from its centre along `axis`.
+float BoxReach(const btMatrix3x3& basis, const btVector3& half, const btVector3& axis) {
+  float reach = 0.0f;
+  for (int i = 0; i < 3; ++i) reach += half[i] * btFabs(axis.dot(basis.getColumn(i)));
+  return reach;
+}
+
+// Separating axes: two boxes are apart when their shadows are apart on a face normal of either or
+// on the cross product of two edges. Parallel edges give a zero axis, which separates nothing.
+bool BoxesOverlap(const btTransform& a, const btVector3& halfA, const btTransform& b,
+                  const btVector3& halfB) {
+  const btVector3 between = b.getOrigin() - a.getOrigin();
+  auto apart = [&](const btVector3& axis) {
+    return btFabs(between.dot(axis)) >
+           BoxReach(a.getBasis(), halfA, axis) + BoxReach(b.getBasis(), halfB, axis);
+  };
+  for (int i = 0; i < 3; ++i) {
+    const btVector3 edge = a.getBasis().getColumn(i);
+    if (apart(edge) || apart(b.getBasis().getColumn(i))) return false;
+    for (int j = 0; j < 3; ++j) {
+      if (apart(edge.cross(b.getBasis().getColumn(j)))) return false;
+    }
+  }
+  return true;
+}
+
 // ---- the world ----
 
 struct StaticBody {
@@ -160,6 +188,11 @@
   bool inputRefused = false;
 };
 
+// World pose of the chassis frame; the rigid body itself sits at the centre of mass.
+btTransform ChassisFrame(const Truck& t) {
+  return t.body->getWorldTransform() * t.comOffset.inverse();
+}
+
 class BulletPhysics final : public VehiclePhysics {
  public:
   explicit BulletPhysics(const BulletSettings& settings)
@@ -399,7 +432,7 @@
     const Truck* t = Find(id);
     if (t == nullptr) return s;
     const btRigidBody& b = *t->body;
-    const btTransform chassis = b.getWorldTransform() * t->comOffset.inverse();
+    const btTransform chassis = ChassisFrame(*t);
     s.chassis = Pose{FromBt(chassis.getOrigin()), FromBt(chassis.getRotation())};
     s.linearVelocity = FromBt(t->motion);
     s.angularVelocity = FromBt(b.getAngularVelocity());
@@ -537,7 +570,7 @@
       Recover(t, t.lastGoodPosition);
       return;
     }
-    const btVector3 origin = (x * t.comOffset.inverse()).getOrigin();
+    const btVector3 origin = ChassisFrame(t).getOrigin();
     t.lastGoodPosition = origin;
     t.motion = (x.getOrigin() - t.stepStart) / dt;
     if (origin.y() < recovery_.fallLimitY) {
@@ -553,27 +586,47 @@
     }
   }
 
-  // Back on its wheels at the nearest recovery point, facing where it faced.
+  // Back on its wheels at the nearest recovery point clear of other trucks, facing where it faced.
+  // With every point taken it goes above the truck that holds the nearest one.
   void Recover(Truck& t, const btVector3& where) {
     ++t.recoveries;
     btTransform chassis;
     if (recoveryPoints_.empty()) {
       ToBt(t.home, chassis);
+      LiftClear(t, chassis);
       PutAtRest(t, chassis);
       return;
     }
-    const Vec3* best = &recoveryPoints_.front();
-    float bestDist = std::numeric_limits<float>::infinity();
+    chassis.setRotation(btQuaternion(btVector3(0, 1, 0), Heading(t)));
+    auto placeAt = [&](const Vec3& p) {
+      chassis.setOrigin(btVector3(p.x, p.y + RideHeight(t.params, settings_.gravity) + 0.05f, p.z));
+    };
+    const Vec3* nearest = &recoveryPoints_.front();
+    const Vec3* vacant = nullptr;
+    float nearestDist = std::numeric_limits<float>::infinity();
+    float vacantDist = nearestDist;
     for (const Vec3& p : recoveryPoints_) {
       const float dx = p.x - where.x(), dz = p.z - where.z();
       const float d = dx * dx + dz * dz;
-      if (d < bestDist) {  // strict: the first of equally near points wins
-        bestDist = d;
-        best = &p;
-      }
-    }
-    // The heading it had: its nose across the ground, or, nose up or down (diving off an edge),
-    // the way its roof faces.
+      if (d < nearestDist) {  // strict: the first of equally near points wins
+        nearestDist = d;
+        nearest = &p;
+      }
+      if (d < vacantDist) {
+        placeAt(p);
+        if (Occupant(t, chassis) != nullptr) continue;
+        vacantDist = d;
+        vacant = &p;
+      }
+    }
+    placeAt(vacant != nullptr ? *vacant : *nearest);
+    LiftClear(t, chassis);
+    PutAtRest(t, chassis);
+  }
+
+  // The heading it had: its nose across the ground, or, nose up or down (diving off an edge),
+  // the way its roof faces.
+  static float Heading(const Truck& t) {
     float heading = 0.0f;
     const btTransform& x = t.body->getWorldTransform();
     if (Finite(x)) {
@@ -583,9 +636,36 @@
       if (flat.length2() < 0.25f) flat = fwd.y() < 0.0f ? btVector3(up.x(), 0, up.z()) : btVector3(-up.x(), 0, -up.z());
       if (flat.length2() > 0.01f) heading = std::atan2(flat.x(), flat.z());
     }
-    chassis.setRotation(btQuaternion(btVector3(0, 1, 0), heading));
-    chassis.setOrigin(btVector3(best->x, best->y + RideHeight(t.params, settings_.gravity) + 0.05f, best->z));
-    PutAtRest(t, chassis);
+    return heading;
+  }
+
+  // The first other truck whose box overlaps that of `t` with its chassis at `chassis`, or null.
+  const Truck* Occupant(const Truck& t, const btTransform& chassis) const {
+    for (const auto& [id, other] : trucks_) {
+      if (other.get() == &t) continue;
+      const btTransform at = ChassisFrame(*other);
+      if (!Finite(at)) continue;  // due for recovery itself, it holds no place
+      if (BoxesOverlap(chassis, ToBt(t.params.halfExtents), at, ToBt(other->params.halfExtents))) {
+        return other.get();
+      }
+    }
+    return nullptr;
+  }
+
+  // Raises `chassis` until the box of `t` is clear of every other truck. Each pass clears one truck
+  // for good, so there are never more passes than trucks.
+  void LiftClear(const Truck& t, btTransform& chassis) const {
+    const btVector3 up(0, 1, 0);
+    const float reach = BoxReach(chassis.getBasis(), ToBt(t.params.halfExtents), up);
+    const float height = std::max(RideHeight(t.params, settings_.gravity), reach) + 0.05f;
+    for (size_t i = 0; i < trucks_.size(); ++i) {
+      const Truck* other = Occupant(t, chassis);
+      if (other == nullptr) return;
+      const btTransform at = ChassisFrame(*other);
+      const float top =
+          at.getOrigin().y() + BoxReach(at.getBasis(), ToBt(other->params.halfExtents), up);
+      chassis.getOrigin().setY(top + height);
+    }
   }
 
   void PutAtRest(Truck& t, const btTransform& chassis) {
